The broken-WAD fixtures in this test file handle little-endian 32-bit header and directory fields in three different ways: a shift loop that writes two fields at once, a separate read function, and a single byte poked into the middle of a file position. Put the byte order for writing these fields in one place, and let the fixture with the out-of-range THINGS lump state its position as a plain number, so that the fixtures are easier to read and extend.

The helpers that damage a WAD each know the byte order for themselves. `withHeader` writes the lump count at byte 4 and the directory offset at byte 8 with one loop that interleaves both fields. `longAt` holds the matching read. `thingsBeyondTheFile` uses `longAt` to find the directory, but then writes with neither of them: it sets `bytes[thingsEntry + 2]` to 0x7F. To understand that line, a reader has to work out that the third byte of a little-endian number carries bits 16 to 23, and the comment above it has to explain exactly that.

What is missing is a write that mirrors `longAt`. I add `setLongAt`, which takes the bytes, a place and a value, and I put the two functions next to each other above `withHeader`, so that the reading and the writing of a field can be compared at a glance. `withHeader` then becomes two calls, one per field, and the THINGS entry gets its position as a whole number. I leave the expression in `longAt` as it is, because its cast before the shift by 24 is deliberate and its comment explains why. Another way would be to use `std::memcpy` on a `uint32_t`, but that follows the byte order of the host, while the shifts give the file's order on any machine.

For the header nothing changes in the bytes. With a lump count of 1 and a directory offset of 5000, which is 0x1388, the present loop writes 01 00 00 00 from byte 4 and 88 13 00 00 from byte 8. The two calls write the same eight bytes, only one field after the other instead of alternating between them. `withHeader` still takes its vector by value, so the caller's bytes stay untouched, and the need for a whole header of 12 bytes remains in its comment.

The THINGS position does change slightly. If `buildWad` places that lump right behind the 12-byte header, which is probably so, its position is 12 and the present poke turns it into 0x7F000C. The new call writes 0x7F0000, so the low bytes become zero instead of keeping what was there. Both values are over 8 million, far past the end of a file of a few hundred bytes, so the read of the things still has to come up short. I accept this difference because the exact position carries no meaning for the fixture; it only has to lie beyond the file.

`setLongAt` checks no bounds, just as `longAt` does not: four bytes must exist from the given place on, and its comment says so. Both callers meet this, since one writes inside the header and the other at the start of a directory entry. The tests that take these fixtures already pin down the outcome that matters, so I see no need for a test of the helper itself. Their expected verdicts and levels should hold unchanged.

@@ -199,14 +199,23 @@
     EXPECT_EQ(verdictText(), " DOOM 2 ");
 }
 
-// Overwrites the lump count at byte 4 and the directory offset at byte 8, both little-endian, in
-// its own copy of the file. The signature is left as it is, and the bytes must hold a whole header
-// of 12.
+// Reads a little-endian 32-bit number; four bytes must exist from the given place on. The top byte
+// is made unsigned before its shift, since 0x80 or more shifted by 24 does not fit an int.
+uint32_t longAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Writes the number where longAt reads it, in the same byte order; here too the four bytes must
+// exist already.
+void setLongAt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the lump count at byte 4 and the directory offset at byte 8 in its own copy of the
+// file. The signature is left as it is, and the bytes must hold a whole header of 12.
 std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes, uint32_t lumpCount, uint32_t directoryOffset) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(lumpCount >> (8 * i));
-        bytes[8 + i] = static_cast<uint8_t>(directoryOffset >> (8 * i));
-    }
+    setLongAt(bytes, 4, lumpCount);
+    setLongAt(bytes, 8, directoryOffset);
     return bytes;
 }
 
@@ -227,21 +236,15 @@
     EXPECT_EQ(litLevels(), GetParam().levels) << GetParam().what;
 }
 
-// Reads a little-endian 32-bit number; four bytes must exist from the given place on. The top byte
-// is made unsigned before its shift, since 0x80 or more shifted by 24 does not fit an int.
-uint32_t longAt(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
 // The THINGS entry of E1M1 points past the end of the file.
 std::vector<uint8_t> thingsBeyondTheFile() {
     std::vector<uint8_t> bytes = buildWad(levelLumps("E1M1", starts({1, 2, 3})));
     // The directory offset is at byte 8 of the header; 16 more bytes step over the entry of the
     // E1M1 marker to that of THINGS.
     size_t thingsEntry = longAt(bytes, 8) + 16;
-    // This is the third byte of the entry's file position, so the position becomes at least
-    // 0x7F0000, over 8 million, in a file of a few hundred bytes.
-    bytes[thingsEntry + 2] = 0x7F;
+    // An entry begins with the file position of its lump. 0x7F0000 is over 8 million, and the file
+    // has a few hundred bytes.
+    setLongAt(bytes, thingsEntry, 0x7F0000);
     return bytes;
 }
 
